The royal bank tests accept arithmetic that breaks the rules they describe. Fractions are tried only as halves, and the one half below zero would also come out right if its fraction were simply cut off. The deposit limit is tried on an account that is already full, so a check ignoring the amount would pass. Amounts are quoted only for short sums. The move table also says that refused rows keep their balances, yet a mistyped row goes unnoticed. Please make the tests catch such errors, without changing the bank or weakening existing checks.

The tests compare `castle::bank_sum`, `castle::quoted_amount`, `castle::deposit` and `castle::withdraw` with expected values. The fault is in the choice of inputs: several were picked where a correct rule and a plausible wrong rule give the same answer. Such a test passes without proving what its name or comment says. I treat that as a bug in the tests, and nothing in the bank itself has to change for it.

The rounding test is called `NearestWholeNumberWithHalvesToEven`, but the fractions it tries are 2.5, 3.5 and -2.5. A function that always picked the even neighbour would give 2, 4 and -2 and pass, although it would turn 2.7 into 2 and 3.2 into 4. Both must give 3, because the bank counts a text as the nearest whole number of its value. Adding "2.7" and "3.2" separates the two rules, and "-2.7" and "-3.2" do the same below zero, where both must give -3.

The negative half has its own weakness. For -2.5 the expected -2 is also what cutting off the fraction gives, and what rounding halves upwards gives. A function that treated only negative values in one of those ways would pass today. With "-3.5" the even neighbour is -4, while both wrong rules give -3, so this input exposes the difference. I keep "-2.5" next to it, because the pair shows that the result depends on which neighbour is even, as 2.5 and 3.5 already show above zero.

`quoted_amount` is checked at 100, 0 and -5. The sign decides between a blank and a minus, so 1 and -1 belong in the test as the nearest values on either side of zero. Length matters too: a balance has an 8-character field, and 99999999 fills it before the blank is added. A version that cut its result to 8 characters would still return " 100" today, but for 99999999 it would return " 9999999" and drop a digit. The new expectation is " 99999999", nine characters long. For -9999999 the sign is part of the eight characters, so the expected text is "-9999999".

For deposits, the row that hits the limit has 99999999 in the bank and deposits 1, expecting `TooLarge`. A check that looked only at whether the bank was already full would satisfy it. The comment above the table speaks of 99999989 + 10 and 99999990 + 10, but those sums are probably tried only for withdrawals, so I add them for deposits. From a hand of 100, the first must give 90 and 99999999, and the second must be refused with the bank still at 99999990. The faulty check would let the second through and leave 100000000 in the bank, which the new row catches.

A full receiving side should still accept 0, since the resulting balance fits its field. I add that row for both directions, together with a plain withdrawal of 0. I also add a deposit of -1, the nearest amount that must be `Negative`, because the neighbouring deposit row uses -1000 and says little about where the refusal begins. A withdrawal of 100 into a hand of -10 must leave 90 in hand and 4900 in the bank, which mirrors the existing deposit into a negative account.

The table itself needs a safeguard as well. Each row spells out `after` by hand, and the loop compares the bank's result with it, so a wrong row combined with the same error in the bank would pass. Suppose the row that deposits 1001 from a hand of 1000 expected `TooLittle` but listed an `after` of -1 and 6001. A bank that reported the refusal and moved the money anyway would match it. The loop therefore first derives the shift from `c.refusal`, `c.deposit` and `c.amount`, which is 0 for a refusal, and checks `c.after` against `c.before`.

I considered dropping `after` and computing the expected balances in the loop. That would shorten the table, but the expected results would no longer be readable in each row, and a slip in the computation would affect them all at once. Keeping the written values and checking them against the rule gives two independent statements of the result. The messages of these new checks start with "row of ", so a faulty row is not mistaken for a faulty bank.

The comments have to follow the inputs. The rounding comment should explain why -3.5 and the fractions other than halves are there, and the comment above the table should say that the limit holds in both directions and applies to the sum. The existing inputs and comparisons stay as they are, and the new expectations follow from the rules stated for the bank: nearest whole number, halves to even, a field of 8 characters, and no movement on a refusal.

@@ -9,24 +9,35 @@
 using castle::Balances;
 using castle::BankRefusal;
 
-// Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Blanks inside a text are
-// skipped (" 1 2" is 12), and an empty text or one with no number gives 0.
+// Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. The same holds below zero:
+// -3.5 gives -4, where cutting the fraction off or rounding halves up would give -3. Any other
+// fraction goes to the nearer neighbour even when that one is odd, so 2.7 and 3.2 both give 3.
+// Blanks inside a text are skipped (" 1 2" is 12), and an empty text or one with no number
+// gives 0.
 TEST(BankSum, NearestWholeNumberWithHalvesToEven) {
   struct Case {
     const char* text;
     long long sum;
   };
   for (const Case c : {Case{"0100", 100}, Case{"2.5", 2}, Case{"3.5", 4}, Case{"-2.5", -2},
+                       Case{"-3.5", -4}, Case{"2.7", 3}, Case{"3.2", 3}, Case{"-2.7", -3},
+                       Case{"-3.2", -3},
                        Case{"", 0}, Case{"abc", 0}, Case{" 1 2", 12}, Case{"99999999", 99999999}}) {
     EXPECT_EQ(castle::bank_sum(c.text), c.sum) << c.text;
   }
 }
 
-// Zero takes the blank too; only a minus sign replaces it.
+// Zero takes the blank too; only a minus sign replaces it, from -1 on. 99999999 and -9999999 each
+// fill the 8 characters of a balance: the blank comes on top of them, the minus sign is one of
+// them, and no digit may be lost.
 TEST(QuotedAmount, ABlankBeforeAPositiveAmountAndTheSignBeforeANegativeOne) {
   EXPECT_EQ(castle::quoted_amount(100), " 100");
+  EXPECT_EQ(castle::quoted_amount(1), " 1");
   EXPECT_EQ(castle::quoted_amount(0), " 0");
+  EXPECT_EQ(castle::quoted_amount(-1), "-1");
   EXPECT_EQ(castle::quoted_amount(-5), "-5");
+  EXPECT_EQ(castle::quoted_amount(99999999), " 99999999");
+  EXPECT_EQ(castle::quoted_amount(-9999999), "-9999999");
 }
 
 struct MoveCase {
@@ -42,7 +53,10 @@
 TEST(BankMoves, MoveTheAmountOrNothing) {
   // Balances read hand, then bank. Moving the whole source balance is allowed, one more is
   // TooLittle; even 0 is refused from a hand of -10. The receiving side may reach 99999999
-  // exactly: 99999989 + 10 passes, 99999990 + 10 is TooLarge.
+  // exactly, in both directions: 99999989 + 10 passes, 99999990 + 10 is TooLarge. The limit
+  // applies to the sum and not to the balance before the move, so a side already at 99999999
+  // still takes 0. A receiving side below zero is no obstacle. Amounts are Negative from -1 on;
+  // 0 is not.
   const MoveCase cases[] = {
       {true, {1000, 5000}, 300, BankRefusal::None, {700, 5300}},
       {true, {1000, 5000}, 1000, BankRefusal::None, {0, 6000}},
@@ -52,6 +66,13 @@
       {true, {-10, 5000}, 0, BankRefusal::TooLittle, {-10, 5000}},
       {true, {100, 99999999}, 1, BankRefusal::TooLarge, {100, 99999999}},
       {true, {100, -9999999}, 100, BankRefusal::None, {0, -9999899}},
+      {true, {1000, 5000}, -1, BankRefusal::Negative, {1000, 5000}},
+      {true, {100, 99999989}, 10, BankRefusal::None, {90, 99999999}},
+      {true, {100, 99999990}, 10, BankRefusal::TooLarge, {100, 99999990}},
+      {true, {100, 99999999}, 0, BankRefusal::None, {100, 99999999}},
+      {false, {1000, 5000}, 0, BankRefusal::None, {1000, 5000}},
+      {false, {99999999, 5000}, 0, BankRefusal::None, {99999999, 5000}},
+      {false, {-10, 5000}, 100, BankRefusal::None, {90, 4900}},
       {false, {1000, 5000}, 5000, BankRefusal::None, {6000, 0}},
       {false, {1000, 5000}, 5001, BankRefusal::TooLittle, {1000, 5000}},
       {false, {1000, 5000}, -1, BankRefusal::Negative, {1000, 5000}},
@@ -67,6 +88,14 @@
     const std::string what = (c.deposit ? "deposit " : "withdraw ") + std::to_string(c.amount) +
                              " from " + std::to_string(c.before.hand) + "/" +
                              std::to_string(c.before.bank);
+    // The rows are written by hand, so each is first held to the rule itself: a move that goes
+    // through shifts the amount from one side to the other, and a refused one shifts 0.
+    long long to_bank = 0;
+    if (c.refusal == BankRefusal::None) {
+      to_bank = c.deposit ? c.amount : -c.amount;
+    }
+    EXPECT_EQ(c.after.hand, c.before.hand - to_bank) << "row of " << what;
+    EXPECT_EQ(c.after.bank, c.before.bank + to_bank) << "row of " << what;
     EXPECT_EQ(refusal, c.refusal) << what;
     EXPECT_EQ(balances.hand, c.after.hand) << what;
     EXPECT_EQ(balances.bank, c.after.bank) << what;
